On hosts with AVX-512, interpolate_nodes_avx512 hands a whole window to the AVX2 kernel as soon as its samples span more than kMostStretches stretches between nodes across. That happens with finely spaced nodes even when two or more samples lie between neighbouring nodes, which is work that the 16-lane loops suit. Such wide windows should be computed by the AVX-512 kernel too, with exactly the same values in both outputs. Windows whose samples stand no closer than the nodes may keep going to AVX2 when they are too wide, and narrow windows must give what they give today.

interpolate_nodes_avx512 copies the window, counts the stretches that the across run touches and compares that count with kMostStretches. The constant is kMostNodes minus kNodesAround, that is 16 minus 5, so the limit is 11. Anything wider returns through kInterpolateNodes.avx2, and the AVX-512 loops never see it. The cause is simply that one row of nodes has to fit into one vector of 16 lanes, and a run over n stretches needs n + 5 columns of nodes.

The limit concerns the nodes and not the samples, so it excludes windows that would fill the lanes well. Take bits = 2, an across step of 2, a start of 0 and a count of 64. The last sample stands at 126, and 126 >> 2 is 31, so the run touches 32 stretches and goes to AVX2 today. Yet every stretch there holds two samples. A mesh may have any spacing from 2^0 to 2^6 half pixels, so fine spacings like this one are legitimate input.

I want to cut a wide window into parts side by side and run the existing loops on each part. This is sound because the across cubic of a sample depends only on the two nodes that bound its stretch and the two nodes on either side of those, and what happens down a column of nodes does not depend on the other columns. A part is therefore a NodeWindow of its own: the same stride, bits and down run, with the node pointers advanced by whole nodes and the across start reduced to the rest within a stretch. Every sample then sees the same nodes and the same place as before.

The alternative is to hold a row of nodes in two vectors. That would mean a second form of the node row, of the shuffles between neighbouring lanes and of the coefficient tables, all for a case that the present code can already handle in pieces. Parts do have a price: neighbouring parts both load the nodes around their common border, and the work down those columns is done twice. I accept that in exchange for leaving the arithmetic alone.

How many samples a part takes needs some care. stretch_of already answers the question: for index kMostStretches - 1 its end is the number of samples before the node that closes the eleventh stretch, clamped to the run's count. If the rest of the run fits, the part takes all of it. Otherwise I round down to a multiple of kLanes, so that only the last part can end in a partly used vector. In the example above 22 samples would fit, and the part takes 16.

Rounding down must never give 0, or the loop would not advance. When samples stand closer than nodes, the step is at most half the spacing. Sixteen samples then cover at most seven and a half spacings after the first one, and the first lies less than one spacing into its stretch, so they touch at most 9 stretches. A static_assert beside kMostStretches records this bound. When bits_closer gives 0, sixteen samples touch at least 16 stretches and the argument fails, so those windows keep the AVX2 call if they are wider than 11 stretches. With at most one sample per stretch, the parts would also be short and spend most of their effort on nodes.

With the new lines the first example becomes four parts of 16 samples, each with 8 stretches and 13 columns of nodes. A start other than 0 works the same way. With bits = 3, step 2, start 6 and count 64 the run touches 17 stretches. The first part could hold 41 samples and takes 32, which touch 9 stretches. The second begins at position 70, so its pointers move by 8 nodes, its start is 6 again, and it takes the remaining 32 samples.

A narrow window passes through the same loop exactly once. Its start is below 2^bits, so the pointers move by 0 nodes, and its whole run fits, so the count stays as it is. The choice between fill_blocks<2> for few columns and fill_blocks<1> for each coordinate is now made per part, which means that a short last part can also use the form for both coordinates. The outputs advance by the part's first sample, and the row pitch inside fill_blocks is not affected.

No part reads nodes that the whole window does not have. A part that starts at some node reads its own stretches plus kNodesAround columns, and its last stretch is never beyond the window's last one. That matters at the right edge of the mesh, where further columns would belong to the next row.

The versions of a kernel are meant to give the same bytes, so a test should compare the AVX-512 version with the scalar one for both outputs. Useful windows are those with 11 and 12 stretches, those with two and four samples per stretch, starts other than 0, counts that are not multiples of 16, and a wide window with one sample per stretch. Values that wrap around deserve a case with a part border among them. Whether the parts beat AVX2 for each spacing still has to be measured; I expect a gain because the vectors are full, but the repeated columns reduce it.

@@ -9,7 +9,8 @@
 #include <type_traits>
 
 // Compilers make vectors of whole stretches between two nodes only.  Here vectors go on across them, their lanes taking the
-// coefficients of the stretches that they lie in.
+// coefficients of the stretches that they lie in.  A window with more nodes in a row than a vector has lanes is taken in parts
+// that lie side by side.
 namespace biseam::ring {
 
 #define BISEAM_STEP BISEAM_INLINED BISEAM_AVX512
@@ -18,7 +19,10 @@
 
 constexpr int kLanes = 16;
 constexpr int kMostNodes = kLanes, kFewNodes = kLanes / 2;  // in a row
-constexpr int kMostStretches = kMostNodes - kNodesAround;
+constexpr int kMostStretches = kMostNodes - kNodesAround;  // in a part of a window
+
+// Where samples stand closer than nodes, a vector of them fits into a part, wherever in a stretch the first one lies.
+static_assert((kLanes - 1) / 2 + 2 <= kMostStretches);
 
 BISEAM_STEP __m512i all(int32_t value) { return _mm512_set1_epi32(value); }
 BISEAM_STEP __m512i sum(__m512i a, __m512i b) { return _mm512_add_epi32(a, b); }
@@ -93,6 +97,18 @@
   }
 }
 
+// The part of a window that begins with one of its columns of samples, as a window of its own.  It has all columns from there on
+// if their nodes fit into a vector, else as many whole vectors of them as do; samples must stand closer than nodes then.
+BISEAM_STEP NodeWindow part_from(const NodeWindow& w, int first) {
+  const int position = w.across.start + first * w.across.step, node = position >> w.bits;
+  NodeWindow part = w;
+  part.across = {position - (node << w.bits), w.across.step, w.across.count - first};
+  for (NodeValues& values : part.values) values.first += node;
+  const int fitting = stretch_of(part.across, kMostStretches - 1, w.bits).end;
+  if (fitting < part.across.count) part.across.count = fitting / kLanes * kLanes;
+  return part;
+}
+
 // Cubics side by side, as values are found by them: B and C times 2^bits, with the half that rounds the product added to them.
 struct CubicRow {
   alignas(64) int32_t a[kLanes], b[kLanes], c[kLanes], d[kLanes];
@@ -237,6 +253,7 @@
   }
 }
 
+// Of a window with kMostStretches across or less.  columns: of nodes.
 template <int coordinates>
 BISEAM_STEP void fill_blocks(const NodeWindow& w, const NodeValues* values, int columns, const RunVector* across,
                              int32_t* const* out) {
@@ -265,19 +282,30 @@
   }
 }
 
+// Both coordinates of a part, at once where its nodes are few.
+BISEAM_STEP void fill_part(const NodeWindow& part, int32_t* const* out) {
+  RunVector runs_across[kBlockWidth / kLanes];
+  divide_run(part.across, part.bits, runs_across);
+  const int columns = stretches(part.across, part.bits) + kNodesAround;
+  if (columns <= kFewNodes) {
+    fill_blocks<2>(part, part.values, columns, runs_across, out);
+  } else {
+    for (int k = 0; k < 2; ++k) fill_blocks<1>(part, part.values + k, columns, runs_across, out + k);
+  }
+}
+
 }  // namespace
 
 BISEAM_AVX512 void interpolate_nodes_avx512(const NodeWindow& window, int32_t* const out[2]) noexcept {
   const NodeWindow w = window;
-  const int across = stretches(w.across, w.bits);
-  if (across > kMostStretches) return kInterpolateNodes.avx2(w, out);
-  RunVector runs_across[kBlockWidth / kLanes];
-  divide_run(w.across, w.bits, runs_across);
-  const int columns = across + kNodesAround;
-  if (columns <= kFewNodes) {
-    fill_blocks<2>(w, w.values, columns, runs_across, out);
-  } else {
-    for (int k = 0; k < 2; ++k) fill_blocks<1>(w, w.values + k, columns, runs_across, out + k);
+  // With one sample in a stretch at most, parts would not fill a vector.
+  const bool wide = stretches(w.across, w.bits) > kMostStretches;
+  if (wide && bits_closer(w.across, w.bits) == 0) return kInterpolateNodes.avx2(w, out);
+  for (int first = 0; first < w.across.count;) {
+    const NodeWindow part = part_from(w, first);
+    int32_t* const part_out[2] = {out[0] + first, out[1] + first};
+    fill_part(part, part_out);
+    first += part.across.count;
   }
 }
 
